larkspanctl can answer from, or change, a different settings store than the one the administrator meant. A `-c:` with nothing after it silently selects the user's profile. A settings file inside a directory this user may not enter is treated as missing, and a directory given as the settings file is accepted. In these cases larkspanctl should stop before the command runs: with a usage error for the empty switch, and with a refusal giving the reason for the other two. Help must still work. The note about a newly created settings file should depend on whether the file existed before the command ran.

The store that a command works on is chosen in one expression, `CSettingsStore store(ParseIniSwitch(iniSwitches))`. `ParseIniSwitch` returns an empty string both when there is no c switch and when the switch carries no name, and an empty path selects the profile backend. The two situations are therefore indistinguishable once the store exists, although the user means quite different things by them.

The likely way to get there is a script that writes `-c:$INI` with the variable unset. For `larkspanctl -c: set Port 1100`, `iniSwitches` holds `-c:`, the path comes out empty, and the new port goes into the profile of whoever runs the script. Where the profile's file already exists, nothing on the terminal hints at that, because the change itself succeeds. With the new check the same line ends in `UsageError` with "-c: names no settings file; write it as -c:FILE, without a blank", the exit code is `kExitUsage`, which is 2, and no store has been opened.

The second problem is the guard on the file. It refuses only when `file.exists() && !file.isReadable()`. `QFileInfo::exists` also returns false when a directory on the path denies search permission, so the guard is skipped in exactly the situation where its advice is most useful. Take `/srv/mail/larkspan.ini` in a directory of mode 0700 that belongs to the server's user. Run by somebody else, `exists()` is false, the command runs, and a read such as `get Port` probably prints the default 110 as if it were the configured value. Under the new lines the answer is "Cannot reach the settings file /srv/mail/larkspan.ini: permission denied; run larkspanctl as the user the server runs as." and exit code 1.

A directory passed as the file gets through the same guard, since it exists and is usually readable. Reads from it can only yield defaults, and writes fail later with whatever reason the store has. An `isDir()` test up front gives a clearer answer. I keep the existing unreadable test ahead of it, so that every path refused today keeps its present text as long as its owner has a name, including an unreadable directory.

A file that is simply missing must stay acceptable. The first change on a new INI file creates it, and the closing note in `main` exists for that purpose. The profile's file may equally be absent on a fresh account, together with its directory. So I cannot refuse on `!exists()`; I have to separate "not there" from "not allowed to look". `QFileInfo` does not expose that difference, but `access` with `F_OK` does through `errno`: `ENOENT` for a missing file or directory, `EACCES` when a directory refuses entry. `unistd.h` is already included, so only `<cerrno>` and `QFile`, for `encodeName`, are needed in addition.

I considered deriving the answer from the parent directory with `QFileInfo::isExecutable`, but the directory that blocks can be several levels up, and a symbolic link can lead through a different path altogether. The `errno` value covers both without walking the path. The price is that I do not know which directory refused or who owns it, so the unreachable case leaves out the `sudo -u` example rather than guessing a user. The unreadable case still knows `file.owner()` and keeps its example. If the owner's uid has no name, the example is dropped there as well, because `sudo -u` followed by nothing helps nobody.

For the empty switch, the check belongs in `main` and not in `ParseIniSwitch`, since other programs share that function and its documented contract is that an empty result means profile mode. Here I can combine it with `iniSwitches.isEmpty()`, which is the missing piece of information. Testing the parsed result, instead of each switch, also respects the rule that a later c switch replaces an earlier one: `-c: -c:larkspan.ini` stays valid, while `-c:larkspan.ini -c:` is refused because the last one wins and is empty. A name made only of double quotes is caught too, since the quotes are removed during parsing.

The position of that check matters. It comes after `help` has been resolved and is skipped when help was asked for, so `larkspanctl -c: --help` still prints the overview. It comes before the test for a missing command, so `larkspanctl -c larkspan.ini get Port` is told about the switch. Today the detached file name probably ends up as the command word and is reported as an unknown command, which points the user at the wrong part of the line. The overview gains one line saying that the file name follows the colon without a blank.

The closing note has a related weakness. It calls `file.exists()` again after `command->run`, and is right only if the `QFileInfo` object still holds the answer from before the run. Qt documents that file information may be cached, but I know of no promise that this covers a file found missing, and a fresh lookup would see the file just created and suppress the note. Storing the answer in `existed` before the command runs removes that dependence, and the text of the note stays as it is.

Scripts can notice the difference in exit codes. A bare `-c:` now yields 2 even where the command used to succeed on the profile. An unreachable file or a directory yields 1 for any command, so a status query on such a path, which probably gave 3 for no server before, now reports a failure. I think that is more honest, because without access to the file nothing can be said about the server. The comment at the top of the program should record these checks beside the exit codes.

Tests should pin the empty switch before and after the command word, with exit code 2 and an untouched profile, and the same switch with `--help`, with exit code 0. A directory as the file should give exit code 1. A missing file in an ordinary directory must still be accepted, and a change to it should print the creation note. The unreachable directory needs a test that is skipped for root, since root passes the permission check.

@@ -2,6 +2,10 @@
 // the console and the daemon (the user's profile, or the INI file named by -c:FILE) through the
 // engine's settings interface, so the same rules hold everywhere, and asks a running larkspand
 // to read its settings again.
+//
+// The settings file is checked before a command runs: a c switch without a file name is a usage
+// error (it does not mean the profile), and a folder, or a file this user may not read or reach,
+// is refused. A file that is only missing is accepted; the first change creates it.
 //
 // Exit status: 0 done; 1 a change refused (nothing stored) or a failure; 2 a usage error;
 // 3 reload or status found no server running.
@@ -12,8 +16,10 @@
 #include "settings/settings_service.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,7 +35,9 @@
     for (const SCtlCommand& command : CtlCommands())
         PrintLine(QStringLiteral("  %1%2").arg(QString::fromLatin1(command.name).leftJustified(10),
                                                QLatin1String(command.summary)));
-    PrintLine(QStringLiteral("\n--json prints lists, settings and status as JSON.\n"
+    PrintLine(QStringLiteral("\n-c:FILE takes the file's name right after the colon, without a "
+                             "blank.\n"
+                             "--json prints lists, settings and status as JSON.\n"
                              "\"larkspanctl COMMAND --help\" describes a command."));
 }
 
@@ -51,6 +59,39 @@
     if (!beforeCommand)
         return argument[0] == u'-' && argument.size() > 2 && argument[2] == u':';
     return argument[0] == u'-' || argument[0] == u'/';
+}
+
+// True when a folder on the way to `path` does not let this user in. The file may well exist
+// then, so it must not be taken for a missing one.
+bool IsOutOfReach(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES;
+}
+
+// The end of a refusal for want of permission, with `owner` as the example when it is known.
+QString PermissionAdvice(const QString& owner)
+{
+    const QString advice = QStringLiteral("permission denied; run larkspanctl as the user the "
+                                          "server runs as");
+    if (owner.isEmpty())
+        return advice + QStringLiteral(".");
+    return advice + QStringLiteral(" (for example with sudo -u %1).").arg(owner);
+}
+
+// Why no command can work with the settings file; empty when one can. A missing file is no
+// problem: it reads as the defaults, and the first change creates it.
+QString SettingsFileProblem(const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Cannot read the settings file %1: ").arg(path)
+            + PermissionAdvice(file.owner());
+    if (file.isDir())
+        return QStringLiteral("Cannot use %1 as the settings file: it is a folder.").arg(path);
+    if (!file.exists() && IsOutOfReach(path))
+        return QStringLiteral("Cannot reach the settings file %1: ").arg(path)
+            + PermissionAdvice(QString());
+    return QString();
 }
 
 } // namespace
@@ -87,6 +128,13 @@
         arguments.clear();
         help = true;
     }
+    // An empty path selects the profile, which is not what a switch that lost its file name
+    // asks for ("-c:$INI" with INI unset, or "-c FILE").
+    const QString iniPath = ParseIniSwitch(iniSwitches);
+    if (!help && !iniSwitches.isEmpty() && iniPath.isEmpty())
+        return UsageError(QString(), QStringLiteral("%1 names no settings file; write it as "
+                                                    "-c:FILE, without a blank")
+                                         .arg(iniSwitches.last()));
     if (commandName.isEmpty()) {
         if (help) {
             PrintOverview();
@@ -102,18 +150,19 @@
         return kExitOk;
     }
 
-    CSettingsStore store(ParseIniSwitch(iniSwitches));
+    CSettingsStore store(iniPath);
     const QFileInfo file(store.FilePath());
-    if (file.exists() && !file.isReadable())
-        return Refuse(QStringLiteral("Cannot read the settings file %1: permission denied; run "
-                                     "larkspanctl as the user the server runs as (for example "
-                                     "with sudo -u %2).").arg(file.filePath(), file.owner()));
+    const QString problem = SettingsFileProblem(file);
+    if (!problem.isEmpty())
+        return Refuse(problem);
+    // Asked before the command runs, which may create the file.
+    const bool existed = file.exists();
     // Failures of the store are in the answers; nothing is logged here.
     store.SetErrorSink([](const QString&) {});
     CSettingsService service(store);
     SCtlContext context{store, service, json};
     const int exit = command->run(context, arguments);
-    if (!file.exists() && QFileInfo::exists(file.filePath()))
+    if (!existed && QFileInfo::exists(file.filePath()))
         PrintNote(QStringLiteral("Note: the settings file %1 did not exist and was created.")
                       .arg(file.filePath()));
     return exit;
